The truncation checks for length-prefixed units and AVC records only use input that breaks at its first item. Also pin down input that breaks later: whole units before an overrunning length must be kept, and a record cut inside its picture parameter set must be rejected.

The comment above `cut` says that an overrunning length stops the list, but the check cannot tell stopping from discarding. `cut` is `{0, 0, 0, 9, 0x65}`, so its first length claims 9 bytes while only one follows, and the expected result is empty. A splitter that throws away everything it has collected when it meets a bad length returns the same empty list and passes. The header promises that such a length ends the list, so units read before it should survive.

The record check has the same weakness. `{1, 0x64, 0, 0x1e, 0xff, 0xe1, 0, 9}` announces a first set of 9 bytes and then ends. This proves that the sequence parameter set is bounds-checked, but says nothing about the picture parameter sets behind it. An `AddToAvcRecord` that validated only the first kind would still pass, although it is documented to throw `std::invalid_argument` for a record it cannot read.

I keep both existing checks, because failing at the first item is a case of its own, and put the later failures beside them. For the splitter, I join `kSps` and `kPps` and drop the final byte, so the second length overruns by exactly one. The expected list is `kSps` alone, where a discarding splitter would give an empty one. Building the input with `JoinLengthPrefixed` lets the same case run at prefix widths 1, 2 and 4, and dropping just one byte also catches an off-by-one in the bounds comparison.

For the record, I take the first 15, 16 and 17 bytes of the valid `record`. Each prefix keeps `kSps` and the picture set's length of 3, followed by zero, one or two of its bytes, and each must throw. I pass both `sps1` and `pps1`, so the call has to deal with both kinds of set. I leave out a record that ends before the picture set count, since that is a missing field and not an overrunning length. Both expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -29,6 +29,15 @@
     // A length running past the end stops the list instead of reading beyond it.
     const Bytes cut{0, 0, 0, 9, 0x65};
     EXPECT_TRUE(SplitLengthPrefixed(cut.data(), cut.size(), 4).empty());
+    // The whole units in front of such a length stay in the list. Here kPps lacks its last byte, so
+    // its length overruns by exactly one.
+    for (const int size : {1, 2, 4}) {
+        Bytes cutLast = JoinLengthPrefixed({kSps, kPps}, size);
+        cutLast.pop_back();
+        EXPECT_EQ(SplitLengthPrefixed(cutLast.data(), cutLast.size(), size),
+                  (std::vector<Bytes>{kSps}))
+            << size;
+    }
 }
 
 TEST(Transcoder_NalUnitsTests, TypesTellRandomAccessAndParameterSets) {
@@ -75,6 +84,12 @@
     // This record stops short right after its header bytes, and adding to it must throw instead of
     // appending.
     EXPECT_THROW(AddToAvcRecord(Bytes{1, 0x64, 0, 0x1e, 0xff, 0xe1, 0, 9}, {sps1}), std::invalid_argument);
+    // A whole kSps does not make up for a cut kPps. These sizes keep the kPps length of 3 and then
+    // none, one or two of its bytes.
+    for (const int size : {15, 16, 17}) {
+        const Bytes cutInPps(record.begin(), record.begin() + size);
+        EXPECT_THROW(AddToAvcRecord(cutInPps, {sps1, pps1}), std::invalid_argument) << size;
+    }
 }
 
 } // namespace
